Several tests of the loading database reader write a zemdt.dat, read it back and then repeat the same block of checks: outcome, message, batch count and recorded folder. The copies have drifted. The cases for counts at their upper and lower bounds never check that a successful read records its folder. Please state the expectations for a database that is read, and for one that fails with a message naming the file, once each, and have these tests share them. No existing check may be lost, and the bounds cases should also confirm the recorded folder.

The tests in question follow one pattern. They write text to zemdt.dat in a scratch folder, call readFrom on that folder, compare the outcome, look at the host's messages, compare dbState().batchCount and finally look at state->dataPaths.folder[DataKind::Loading]. Only the text, the expected message or the expected count differs. Everything else is copied, so a reader has to compare the blocks line by line to find what a given case is really about.

The copies fall into two groups. In the first, the read ends in ReadOutcome::Failed, one warning titled "Loading Database" gives the reason followed by the path, the batch count is 0 and the recorded folder keeps the value "before". In the second, the outcome is ReadOutcome::Read, the host has no messages, the batch count is the expected one and the folder is recorded. These are the two contracts of the reader that matter here, so I want one fixture helper for each.

The copying has already cost something. The last loop, with rows such as "1000 points" and "levels adding up to 2147483647", checks the outcome, the messages, the count of 2 and the name of batch 2, but not the recorded folder. The other successful reads of a written zemdt.dat do check it. Since a history read looks for its file in that folder, a successful read that fails to record it would be a real defect, and those rows would not notice it.

Take the row "1000 points". The refusal loop before it leaves "before" as the recorded folder. Under the present lines the row passes whether the folder then becomes dir.folder() or stays "before", because nothing compares it. With the shared expectation, the folder is set to "before", the file is read, and the value has to be dir.folder() afterwards. The declared contract of the reader is that a history is read from the folder of the last database read, so this new comparison holds with the program as it stands.

The success helper has to set "before" itself and not leave that to the caller. All rows of that loop use the same scratch folder, so from the second row on the folder would already hold dir.folder() from the row before, and the comparison would prove nothing. Resetting it first makes each read show its own recording. The same applies to the failure helper: in the loop that first loads the sample database, the sample read has just recorded its own folder, and the marker must be set after that. Because the helper sets it immediately before writing and reading, the order is right by construction.

For a failing input, the row "1001 points" shows that nothing changes. Today the outcome must be Failed, the message must be the text about 1001 history points, a line break and the path, the count must be 0 and the folder must stay "before". The failure helper receives the text and the reason and makes the same four comparisons, building the message from the reason and dir.file("zemdt.dat") as before.

One check stays outside the failure helper on purpose. The loop that loads three good batches first also expects db().batchName[1] to be empty, while the refusal loop for oversized counts does not. There, batch 1 is sound and read before batch 2 is refused, and what its name slot holds afterwards is something I would still have to check in the reader. Moving the comparison into the helper would quietly add an expectation to those rows, so it remains in the loop that has it today. The checks on loadingData.name and loadingData.stressRange also stay with their own case.

I considered a single helper taking an outcome, an optional message and a count. It would need a branch on the outcome to choose between expecting one message and none, and between "before" and the folder, and each call would carry an argument that means nothing for its case. Two short functions read better at the call. A smaller step, a helper that only writes and reads, would leave the repeated comparisons where they are, and those are the part that drifted.

The step that removes zemdt.dat and reads the empty folder keeps its own lines, because it has no text to write. Passing an empty string would create an empty file, which is a different case from a missing one. The two helpers therefore cover written databases only.

A failed comparison will now be reported at a line inside the fixture. The loops already set SCOPED_TRACE with the row's name, and the step with a count of 0 has a trace as well, so the case is still named in the output. The first read with negative level counts has no trace, but it is the only call that expects 3 batches. All comparisons in the helpers are EXPECT checks, so the ones that follow a call still run after a failure. expectOneMessage clears the message list at its end, so the next read again starts from an empty one.

@@ -65,6 +65,32 @@
         EXPECT_EQ(host.messages[0].icon, icon);
         EXPECT_EQ(host.messages[0].buttons, platform::Buttons::OK);
         host.messages.clear();
+    }
+
+    // Writes text as the folder's zemdt.dat and reads it. The read must succeed without a message,
+    // give the number of batches and record the folder.
+    void expectDatabaseReads(const ScratchFolder &dir, const std::string &text, int batches)
+    {
+        // Replaces what an earlier read of the same folder recorded, so that the last check shows
+        // the work of this read.
+        state->dataPaths.folder[DataKind::Loading] = "before";
+        writeBytes(dir.file("zemdt.dat"), text);
+        EXPECT_EQ(readFrom(dir.folder()).outcome, loading::ReadOutcome::Read);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(dbState().batchCount, batches);
+        EXPECT_EQ(state->dataPaths.folder[DataKind::Loading], dir.folder());
+    }
+
+    // Writes text as the folder's zemdt.dat and reads it. The read must fail with one warning that
+    // gives the reason and the path, leave no batches and not record the folder.
+    void expectDatabaseFails(const ScratchFolder &dir, const std::string &text, const std::string &reason)
+    {
+        state->dataPaths.folder[DataKind::Loading] = "before";
+        writeBytes(dir.file("zemdt.dat"), text);
+        EXPECT_EQ(readFrom(dir.folder()).outcome, loading::ReadOutcome::Failed);
+        expectOneMessage(reason + "\n" + dir.file("zemdt.dat"), "Loading Database", platform::Icon::Warning);
+        EXPECT_EQ(dbState().batchCount, 0);
+        EXPECT_EQ(state->dataPaths.folder[DataKind::Loading], "before");
     }
 };
 
@@ -269,14 +295,8 @@
         // Loads three good batches on every pass. Without them the checks for an empty database
         // below would hold even if the failing read cleared nothing.
         ASSERT_EQ(readFrom(std::string(ZEMLO_DATA_DIR)).outcome, loading::ReadOutcome::Read);
-        // Needed after the sample read, which has just recorded its own folder.
-        state->dataPaths.folder[DataKind::Loading] = "before";
-        writeBytes(dir.file("zemdt.dat"), c.text);
-        EXPECT_EQ(readFrom(dir.folder()).outcome, loading::ReadOutcome::Failed);
-        expectOneMessage(c.message + "\n" + dir.file("zemdt.dat"), "Loading Database", platform::Icon::Warning);
-        EXPECT_EQ(dbState().batchCount, 0);
+        expectDatabaseFails(dir, c.text, c.message);
         EXPECT_EQ(db().batchName[1], "");
-        EXPECT_EQ(state->dataPaths.folder[DataKind::Loading], "before");
     }
 
     SCOPED_TRACE("no file");
@@ -289,11 +309,7 @@
     SCOPED_TRACE("0 and a count of 0: an empty database, no message");
     // A count of 0 is valid and differs from a missing count: the read succeeds and records the
     // folder.
-    writeBytes(dir.file("zemdt.dat"), " 0 \r\n 0 \r\n");
-    EXPECT_EQ(readFrom(dir.folder()).outcome, loading::ReadOutcome::Read);
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(dbState().batchCount, 0);
-    EXPECT_EQ(state->dataPaths.folder[DataKind::Loading], dir.folder());
+    expectDatabaseReads(dir, " 0 \r\n 0 \r\n", 0);
 }
 
 // A selected batch is held as a number into the tables a read replaces, so the reader resets it to
@@ -508,10 +524,7 @@
     // Batch 2 has no line of level values: its next numbers, 60, 20 and 500, already belong to the
     // group after the levels. A reader that took them as levels would lose its place for batch 3
     // as well.
-    writeBytes(dir.file("zemdt.dat"), batches);
-    EXPECT_EQ(readFrom(dir.folder()).outcome, loading::ReadOutcome::Read);
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(dbState().batchCount, 3);
+    expectDatabaseReads(dir, batches, 3);
     EXPECT_EQ(db().batchName[1], "One level");
     EXPECT_EQ(db().levelRange[1][1], 80.0f);
     EXPECT_EQ(db().batchName[2], "Negative levels");
@@ -524,21 +537,15 @@
     // The second level of batch 3, the pair 45 and 15, shows that reading went on at the right
     // place.
     EXPECT_EQ(db().levelCycles[3][2], 15.0f);
-    EXPECT_EQ(state->dataPaths.folder[DataKind::Loading], dir.folder());
 
     for (const char *header : {" 0 \r\n -2 \r\n", " -3 \r\n -1 \r\n"}) {
         SCOPED_TRACE(header);
-        state->dataPaths.folder[DataKind::Loading] = "before";
         // The search finds where batch 1 begins, so the old header is cut off and the new one put
         // in front of the same three batches. Their text then follows a negative count and is left
         // unread.
-        writeBytes(dir.file("zemdt.dat"), header + batches.substr(batches.find(" 5")));
-        EXPECT_EQ(readFrom(dir.folder()).outcome, loading::ReadOutcome::Read);
-        EXPECT_TRUE(host.messages.empty());
+        expectDatabaseReads(dir, header + batches.substr(batches.find(" 5")), 0);
         // The earlier read left three batches; they are cleared even though no new ones arrive.
-        EXPECT_EQ(dbState().batchCount, 0);
         EXPECT_EQ(db().batchName[1], "");
-        EXPECT_EQ(state->dataPaths.folder[DataKind::Loading], dir.folder());
     }
 }
 
@@ -584,14 +591,9 @@
         // overwriting would show.
         state->loadingData.name = "Typed";
         state->loadingData.stressRange = 123.0f;
-        state->dataPaths.folder[DataKind::Loading] = "before";
-        writeBytes(dir.file("zemdt.dat"), c.text);
-        EXPECT_EQ(readFrom(dir.folder()).outcome, loading::ReadOutcome::Failed);
-        expectOneMessage(c.message + "\n" + dir.file("zemdt.dat"), "Loading Database", platform::Icon::Warning);
         // Batch 1 is sound but is dropped as well, unlike in a file that merely ends too early,
         // where complete batches are kept.
-        EXPECT_EQ(dbState().batchCount, 0);
-        EXPECT_EQ(state->dataPaths.folder[DataKind::Loading], "before");
+        expectDatabaseFails(dir, c.text, c.message);
         EXPECT_EQ(state->loadingData.name, "Typed");
         EXPECT_EQ(state->loadingData.stressRange, 123.0f);
     }
@@ -609,10 +611,7 @@
     };
     for (const auto &c : read) {
         SCOPED_TRACE(c.what);
-        writeBytes(dir.file("zemdt.dat"), c.text);
-        EXPECT_EQ(readFrom(dir.folder()).outcome, loading::ReadOutcome::Read);
-        EXPECT_TRUE(host.messages.empty());
-        EXPECT_EQ(dbState().batchCount, 2);
+        expectDatabaseReads(dir, c.text, 2);
         EXPECT_EQ(db().batchName[2], "Under test");
     }
     // These two checks read what the last row of the table left behind, so a row added after it
